The tests of the web server's request rate do not check enough of what happens when a client address's one-second window ends. After the window ends, they check one request and stop, so a server that gave back only part of the allowance would still pass. They also use up an allowance at a single instant, which leaves windows that overlap in time untested. Please cover the size of the renewed allowance, addresses whose windows open at different moments, and requests spread over a window. A page driving the board depends on these rules.

AnAddresssCountOutlastsAnyNumberOfOtherAddresses uses up the first address's allowance, sends one request from each of 198 other addresses, and checks that the first address is still refused with 429. It then moves the clock by one second and checks that a single request gets 200, with the message "a new window". That last check proves only that the server accepts one request. It says nothing about how many it accepts after that.

The allowance is HttpGuard::kRequestsPerSecond, which the guard's header sets to 50. Suppose the server restored only one request when a window ended. The present end of the test would still pass, because it stops after that one 200. What I want to count is the number of requests accepted before the first refusal, and that number should be 50.

The other gap is timing. In this test the clock stands still while the first address spends its allowance and while the other addresses post, so every window opens and closes at the same moment. If the server kept one window for everybody and only the counts per address, these checks could not tell. The guard's header describes a window and a count per client address, so the windows should be independent, and a test can pin that down without assuming more about the server.

Counting until the refusal is needed in several places, so I put it in the fixture as use_up. It posts run requests from an address at the present instant, stops at the first answer that is not 200, and returns how many were taken. It also expects that final answer to be 429, because any other refusal would make the count meaningless. The loop gives up at twice the allowance, so a server with no limit at all produces a failed check and not an endless loop.

I choose the run request over a key or serial text for a reason that the existing test already shows. The board in these tests applies nothing, so posted commands pile up, and the test already gets 200 for 50 run requests followed by 198 more. Key input is refused once too many commands wait, and that 503 would mix a second limit into the count. With run requests, the only refusal to expect is the one for the rate.

In the existing test, use_up replaces the opening loop without weakening it. The loop asserts 50 answers of 200, while the new assertion needs exactly 50 of them and then a 429. Before the clock moves, 127.0.0.2 has made one request and 197 further addresses have followed it, so use_up must return 49 for it. That shows a partly used count survives the crowd as well as an exhausted one does. After one second the first address must get 50 again, which includes the single 200 checked today.

The test that ends with a serial post at start plus one second gains a similar check. That post gets 200 and is the first request of the new window, so the run requests that follow must be accepted 49 times and not 50. This confirms that the renewed count is shared between different routes, as one allowance per address requires.

For overlapping windows, a new test spends the first address's allowance at start and the second's 400 ms later. At 1000 ms the first must have 50 again while the second has 0. The second must still have 0 at 1399 ms and then 50 at 1400 ms, when the first is exhausted again. A single shared window would hand the second address its requests back at 1000 ms, and the test would fail there. Testing both 1399 and 1400 ms fixes the boundary to the millisecond.

For requests spread over a window, a second new test sends 50 requests 10 ms apart, so the last one goes out at 490 ms. The address must have 0 left at 999 ms and the whole 50 at 1000 ms, only 510 ms after its last accepted request. A server that restarted the window with each request would still refuse at that point, and one that counted the last second on a sliding basis would return fewer than 50.

Both new tests move the clock forward ten seconds before they begin. In the guard's header, an address's window has the clock's zero as its default value, and the fixture's clock starts at that same zero. An address first seen 400 ms after zero could therefore be taken for one whose window opened at zero. A real steady clock is normally far from that point, so starting at ten seconds tests the ordinary case. The new code also builds more durations from std::chrono, so I include its header directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/kivo-sim/live_board.h"
@@ -41,6 +42,24 @@
         return res.status;
     }
 
+    // Posts run requests from the address, all at the present instant, until one is refused, and
+    // returns how many were taken. The refusal has to be the rate limit's. Stops at twice the
+    // allowance, so that a server without a limit fails the test and does not hang it.
+    unsigned use_up(const std::string &address = "127.0.0.1")
+    {
+        unsigned taken = 0;
+        int status = 200;
+        while (taken < 2 * HttpGuard::kRequestsPerSecond) {
+            status = post("/api/run", R"({"state":"run"})", "", address);
+            if (status != 200) {
+                break;
+            }
+            ++taken;
+        }
+        EXPECT_EQ(status, 429) << address << ": " << last;
+        return taken;
+    }
+
     // Takes control and returns the 32-character token cut out of the JSON reply, or an empty
     // string if the reply has none. The offset 9 is the length of the searched text, quotes
     // included.
@@ -81,6 +100,7 @@
     EXPECT_EQ(live.pending(), 1U) << "a refused request posts nothing";
     now = start + std::chrono::seconds(1);
     EXPECT_EQ(post("/api/serial", R"({"text":"x"})"), 200);
+    EXPECT_EQ(use_up(), HttpGuard::kRequestsPerSecond - 1) << "the serial text was the new window's first";
 }
 
 TEST_F(WebServerLimits, InputTheBoardHasNotTakenIsBounded)
@@ -106,17 +126,49 @@
 TEST_F(WebServerLimits, AnAddresssCountOutlastsAnyNumberOfOtherAddresses)
 {
     const std::string run = R"({"state":"run"})";
-    for (unsigned i = 0; i < HttpGuard::kRequestsPerSecond; ++i) {
-        ASSERT_EQ(post("/api/run", run), 200) << i;
-    }
+    ASSERT_EQ(use_up(), HttpGuard::kRequestsPerSecond);
     // 198 other addresses at the same instant: making room for them must not drop the first one's
     // used-up count.
     for (unsigned i = 2; i < 200; ++i) {
         ASSERT_EQ(post("/api/run", run, "", "127.0.0." + std::to_string(i)), 200) << i;
     }
     EXPECT_EQ(post("/api/run", run), 429) << "its window is still open";
+    EXPECT_EQ(use_up("127.0.0.2"), HttpGuard::kRequestsPerSecond - 1) << "a count begun is kept too";
     now += std::chrono::seconds(1);
-    EXPECT_EQ(post("/api/run", run), 200) << "a new window";
+    EXPECT_EQ(use_up(), HttpGuard::kRequestsPerSecond) << "a new window, with the whole allowance";
+}
+
+TEST_F(WebServerLimits, EachAddresssWindowOpensAtItsOwnFirstRequest)
+{
+    // Away from the clock's zero, which is also the default value of an address's window.
+    now += std::chrono::seconds(10);
+    const auto start = now;
+    const std::string other = "127.0.0.2";
+    EXPECT_EQ(use_up(), HttpGuard::kRequestsPerSecond);
+    now = start + std::chrono::milliseconds(400);
+    EXPECT_EQ(use_up(other), HttpGuard::kRequestsPerSecond);
+    now = start + std::chrono::seconds(1);
+    EXPECT_EQ(use_up(), HttpGuard::kRequestsPerSecond);
+    EXPECT_EQ(use_up(other), 0U) << "its window opened 400 ms later";
+    now = start + std::chrono::milliseconds(1399);
+    EXPECT_EQ(use_up(other), 0U) << "one millisecond short";
+    now = start + std::chrono::milliseconds(1400);
+    EXPECT_EQ(use_up(other), HttpGuard::kRequestsPerSecond);
+    EXPECT_EQ(use_up(), 0U) << "its second window is still open";
+}
+
+TEST_F(WebServerLimits, AWindowRunsFromItsFirstRequestNotItsLast)
+{
+    now += std::chrono::seconds(10);  // away from the clock's zero, as above
+    const auto start = now;
+    for (unsigned i = 0; i < HttpGuard::kRequestsPerSecond; ++i) {
+        now = start + std::chrono::milliseconds(10 * i);
+        ASSERT_EQ(post("/api/run", R"({"state":"run"})"), 200) << i;
+    }
+    now = start + std::chrono::milliseconds(999);
+    EXPECT_EQ(use_up(), 0U);
+    now = start + std::chrono::seconds(1);
+    EXPECT_EQ(use_up(), HttpGuard::kRequestsPerSecond);
 }
 
 // Nothing posted reaches the line on a board that does not run, as while paused or halted by the
